The tests for paths, curves and shape lists build their paths one segment at a time, yet `TQarvOnePath` can also hold its segments as a point chain through `AssignChain`, which is how the file readers fill it. These tests should cover that second form too: closedness, area, length and box, reading segments back, changing single segments, copying, and use inside curves and shape lists. Results should be checked against the same geometry stored as ordinary segments wherever the two must agree. Otherwise a fault in the form used for real drawings can pass here.

`TQarvOnePath` has two ways of holding its segments. `AddSegment` puts them into a vector of `TQarvOneSegment`, while `AssignChain` takes over a `TSegmentChain`, where neighbouring pieces share a point and a straight piece stores only its end. The class picks the branch by asking whether the chain is empty, so nearly every operation on a path has two implementations behind one public call.

The path tests here reach only the first branch. `Square10` and `Polyline` from the test utilities call `MakeLine` and `AddSegment` for each side. The exact comparison in `ClosedOnlyWhenEndsMatchExactly`, with its ends 1e-12 off, therefore says nothing about a path whose ends come from a chain. The header describes the chain as the readers' form, so it is the form that large drawings take.

The fault I worry about is a quiet disagreement. A chain path makes each segment when it is asked for, remembers its length and box for one approximation level, and turns itself into stored segments when a segment is changed. Each of those steps can go wrong while the stored form stays right, and a check on stored paths would not notice.

One way to cover this is to write down the expected nodes of a cubic by hand. I decide against that, because it would tie the tests to how the approximation subdivides a curve, which the header does not promise. The contract it does give is that a chain segment reads back as `MakeCurve` builds it. So I build the same list of cubics twice, once with `AssignChain` and once with `MakeCurve` and `AddSegment`, and compare the two paths through their public calls. `StoredPath` is then the reference and `ChainPath` the subject.

Such a comparison alone would miss a fault that both forms share, so the plain figures keep absolute expectations. The 10 by 10 square has area 100 when it runs clockwise and -100 when reversed, its length is 40, and its box is left 0, top 10, right 10, bottom 0. The open path through (0, 0), (3, 4) and (3, 10) is 5 + 6 = 11 long in either form.

These absolute lengths and areas need a tolerance. A straight piece in a chain is a cubic with its controls on its ends, so it probably approximates to many nodes rather than the two that `MakeLine` gives, and the sums can pick up rounding. I use `EXPECT_NEAR` with 1e-9 there, the same tolerance that `ExpectNode` has by default. The box can stay on `ExpectBox`, since the extreme coordinates are the corners themselves.

For closedness, the present test takes a stored path that ends at (0, 1e-12) and expects `Closed()` to be false and `Area()` to be 0. I take the square's cubics, move only the last end to that same point, and hand them over as a chain. The answers have to match those of the stored path: open, with area exactly 0. The unmodified square has to be closed. A tolerance slipped into the chain's comparison of its first and last points would then fail at once.

Reading back needs more than a square. I use a straight side, a real cubic from (0, 10) to (10, 10) with controls (2, 15) and (8, 15), and a final piece that starts at (10.5, 10). That last start leaves a gap of 0.5 after the cubic. A chain that always joined neighbours would report (10, 10) there, whereas the stored reference says (10.5, 10). Ends and controls are compared with a tolerance of 0.0, because the chain promises to return each point bit for bit.

The remembered length and box deserve their own attention. They belong to one level, so approximating at 4, then at 2, then at 4 again has to give the sums of the level just asked for. I run both paths through that sequence and compare length, box, node count and every node after each step. A stale sum from level 4 would show up in the second round if the cubic's polyline length differs between those levels, which it probably does.

Changing a segment is where a chain has to become stored segments. `SetSegment` with index 9 on a path of four must leave the count at 4, as the stored form already does for an index outside. Replacing segment 2 by a `MakeLine` segment gives type 0 and both controls at the midpoint (10, 5), while in the chain its second control lies on the end (10, 0). Segments 0 and 3 have to compare equal to the reference afterwards, since the conversion must not disturb the pieces nobody touched.

In the same test I move one control of the cubic through `EditSegment` and append a line to (-5, 0). The first shows that the returned pointer reaches the segment the path now keeps, and not a temporary one. The second shows that a path which began as a chain can still grow: the count becomes 5 and the path is no longer closed. A separate small test checks that `AssignChain` really replaces what the path held before, so a path with one line reports four segments and not five.

Copies matter because a changed copy converts itself while its source stays a chain. After writing node 0 and the last end node of the copy, I expect the source to still read (0, 0) for both and to have area 100. In a curve the same holds for `AddPath` and `SetPath`: shifting the start of path 0 must reach neither path 1 nor the path both were copied from.

For the shape list, I put a chain square behind two unit squares, so the common box must grow from two units wide to the full 10 by 10. Then `ExchangeShapes` and `SetShape` move and copy that shape. Areas identify the shapes better than segment counts here, because a rectangle and the chain square both have four segments: slots 0 and 1 must give 100 and slot 2 must give 1.

I leave out a few things on purpose. I do not assert a fixed `Type_()` for a straight chain piece, since what `MakeCurve` assigns there is better taken from the reference than guessed. I also do not check `LengthFromCDR()` on a chain path, because how the path fills it is not clear from the declarations and would have to be checked first. The existing checks all stay as they are, and the only new include is `<vector>`, for the lists of cubics.

@@ -3,11 +3,14 @@
  * segments are built and their nodes read, when a path counts as closed and how its area, length
  * and box are derived, how copies and setters keep containers apart from their sources, and how
  * indices outside the range fall back or are ignored. FillRectangles builds a row of unit squares
- * that the shape-list tests reuse for boxes and for replacing and swapping shapes.
+ * that the shape-list tests reuse for boxes and for replacing and swapping shapes. ChainPath and
+ * StoredPath build the same cubics in the two forms a path can hold, a point chain and stored
+ * segments, so that the first can be checked against the second.
  */
 #include "geometry/ShapesClass.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,48 @@
 using geometry_test::ExpectNode;
 using geometry_test::Polyline;
 using geometry_test::Square10;
+
+// The cubics as one point chain, the way the readers hand a path over.
+std::unique_ptr<TQarvOnePath> ChainPath(const std::vector<TCubic>& Cubics) {
+  auto path = std::make_unique<TQarvOnePath>();
+  path->AssignChain(ToChain(Cubics));
+  return path;
+}
+
+// The same cubics as stored segments, each built by MakeCurve: the reference for ChainPath.
+std::unique_ptr<TQarvOnePath> StoredPath(const std::vector<TCubic>& Cubics) {
+  auto path = std::make_unique<TQarvOnePath>();
+  for (const TCubic& c : Cubics) {
+    TQarvOneSegment segment;
+    segment.MakeCurve(c.P0.X, c.P0.Y, c.P1.X, c.P1.Y, c.P2.X, c.P2.Y, c.P3.X, c.P3.Y);
+    path->AddSegment(segment);
+  }
+  return path;
+}
+
+// Straight pieces through the points, each a cubic with its controls on its ends.
+std::vector<TCubic> StraightCubics(const TNodeSimpleArr& Points) {
+  std::vector<TCubic> cubics;
+  for (size_t i = 1; i < Points.size(); ++i)
+    cubics.push_back({Points[i - 1], Points[i - 1], Points[i], Points[i]});
+  return cubics;
+}
+
+// The square of Square10 as cubics.
+std::vector<TCubic> SquareCubics() {
+  return StraightCubics({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+}
+
+// Type, ends and controls must agree exactly.
+void ExpectSameSegment(const TQarvOneSegment& Actual, const TQarvOneSegment& Expected) {
+  EXPECT_EQ(Actual.Type_(), Expected.Type_());
+  ExpectNode(Actual.StartNode(), Expected.StartNode().X, Expected.StartNode().Y, 0.0);
+  ExpectNode(Actual.StartControlNode(), Expected.StartControlNode().X,
+             Expected.StartControlNode().Y, 0.0);
+  ExpectNode(Actual.EndControlNode(), Expected.EndControlNode().X, Expected.EndControlNode().Y,
+             0.0);
+  ExpectNode(Actual.EndNode(), Expected.EndNode().X, Expected.EndNode().Y, 0.0);
+}
 
 TEST(ShapesClassSegmentTest, MakeLineSetsEndsMidControlsAndChordWithoutApproximating) {
   TQarvOneSegment s;
@@ -68,6 +113,13 @@
   EXPECT_FALSE(almostY->Closed());
   EXPECT_EQ(almostY->Area(), 0.0);
   EXPECT_FALSE(Polyline({{0, 0}, {0, 10}, {10, 10}, {-1e-12, 0}})->Closed());
+  // A path held as a point chain compares its ends just as exactly.
+  std::vector<TCubic> cubics = SquareCubics();
+  EXPECT_TRUE(ChainPath(cubics)->Closed());
+  cubics.back().P3.Y = 1e-12;
+  auto almostChain = ChainPath(cubics);
+  EXPECT_FALSE(almostChain->Closed());
+  EXPECT_EQ(almostChain->Area(), 0.0);
 }
 
 TEST(ShapesClassPathTest, AreaSignAndLengthApproximateOnDemand) {
@@ -81,6 +133,16 @@
   EXPECT_DOUBLE_EQ(open->Length(), 11.0);
   // The open path is 5 + 6 = 11 long, and its box puts the larger Y in Top.
   ExpectBox(open->BoundBox(), 0, 10, 3, 0);
+
+  // The same figures as point chains; their straight pieces are cubics, so sums may round.
+  auto chain = ChainPath(SquareCubics());
+  EXPECT_NEAR(chain->Area(), 100.0, 1e-9);
+  EXPECT_TRUE(chain->Approximated());
+  EXPECT_NEAR(chain->Length(), 40.0, 1e-9);
+  ExpectBox(chain->BoundBox(), 0, 10, 10, 0);
+  auto reversed = ChainPath(StraightCubics({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  EXPECT_NEAR(reversed->Area(), -100.0, 1e-9);
+  EXPECT_NEAR(ChainPath(StraightCubics({{0, 0}, {3, 4}, {3, 10}}))->Length(), 11.0, 1e-9);
 }
 
 TEST(ShapesClassPathTest, CreatePathFromTwoPoints) {
@@ -137,6 +199,92 @@
   shapeCopy->Curve()->AddPathLine(0, 0, 1, 1);
   EXPECT_EQ(shape.Curve()->GetPath(0)->Tag(), 42);
   EXPECT_EQ(shape.Curve()->PathCount(), 1);
+}
+
+TEST(ShapesClassChainTest, SegmentsAndSumsMatchStoredSegmentsAtEachLevel) {
+  // The last piece starts 0.5 away from the end of the cubic, and the chain must keep that gap.
+  const std::vector<TCubic> cubics = {{{0, 0}, {0, 0}, {0, 10}, {0, 10}},
+                                      {{0, 10}, {2, 15}, {8, 15}, {10, 10}},
+                                      {{10.5, 10}, {10.5, 10}, {10, 0}, {10, 0}}};
+  auto chain = ChainPath(cubics);
+  auto stored = StoredPath(cubics);
+  ASSERT_EQ(chain->SegmentCount(), 3);
+  // The chain remembers its length and box for one level, so the level changes and comes back.
+  for (int level : {4, 2, 4}) {
+    SCOPED_TRACE(level);
+    chain->ApproximatePath(level);
+    stored->ApproximatePath(level);
+    EXPECT_DOUBLE_EQ(chain->Length(), stored->Length());
+    const TRectDbl box = stored->BoundBox();
+    ExpectBox(chain->BoundBox(), box.Left, box.Top, box.Right, box.Bottom);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const TSegmentView a = chain->GetSegment(k);
+      const TSegmentView b = stored->GetSegment(k);
+      ExpectSameSegment(*a, *b);
+      ASSERT_EQ(a->ApproxNodeCount(), b->ApproxNodeCount());
+      for (int n = 0; n < a->ApproxNodeCount(); ++n)
+        ExpectNode(a->GetApproxNode(n), b->GetApproxNode(n).X, b->GetApproxNode(n).Y);
+    }
+  }
+}
+
+TEST(ShapesClassChainTest, AssignChainReplacesEarlierSegments) {
+  TQarvOnePath path;
+  path.CreatePathFromTwoPoints(1, 1, 4, 5);
+  path.AssignChain(ToChain(SquareCubics()));
+  ASSERT_EQ(path.SegmentCount(), 4);
+  ExpectNode(path.GetSegment(0)->StartNode(), 0, 0);
+  ExpectNode(path.GetSegment(0)->EndNode(), 0, 10);
+  EXPECT_TRUE(path.Closed());
+}
+
+TEST(ShapesClassChainTest, ChangingOneSegmentKeepsTheOthers) {
+  std::vector<TCubic> cubics = SquareCubics();
+  cubics[1] = {{0, 10}, {2, 15}, {8, 15}, {10, 10}};
+  auto path = ChainPath(cubics);
+  auto stored = StoredPath(cubics);
+  TQarvOneSegment line;
+  line.MakeLine(10, 10, 10, 0);
+  path->SetSegment(9, line);  // outside the path: nothing to replace
+  ASSERT_EQ(path->SegmentCount(), 4);
+
+  // MakeLine puts both controls on the midpoint, which tells the new segment from the old one.
+  path->SetSegment(2, line);
+  EXPECT_EQ(path->GetSegment(2)->Type_(), 0);
+  ExpectNode(path->GetSegment(2)->EndControlNode(), 10, 5);
+  path->EditSegment(1)->SetEndControlNode({9, 12});
+  ExpectNode(path->GetSegment(1)->StartControlNode(), 2, 15);
+  ExpectNode(path->GetSegment(1)->EndControlNode(), 9, 12);
+  for (int k : {0, 3}) {
+    SCOPED_TRACE(k);
+    const TSegmentView a = path->GetSegment(k);
+    const TSegmentView b = stored->GetSegment(k);
+    ExpectSameSegment(*a, *b);
+  }
+  EXPECT_TRUE(path->Closed());
+
+  line.MakeLine(0, 0, -5, 0);
+  path->AddSegment(line);
+  ASSERT_EQ(path->SegmentCount(), 5);
+  ExpectNode(path->GetSegment(4)->EndNode(), -5, 0);
+  EXPECT_FALSE(path->Closed());
+}
+
+TEST(ShapesClassChainTest, ChangedCopyLeavesTheSourceChain) {
+  auto path = ChainPath(SquareCubics());
+  path->SetTag(42);
+  path->ApproximatePath(4);
+  auto copy = path->GetCopy();
+  EXPECT_EQ(copy->Tag(), 42);
+  EXPECT_TRUE(copy->Approximated());
+  copy->EditSegment(0)->SetApproxNode(0, {-5, -5});
+  copy->EditSegment(3)->SetEndNode({1, 0});
+  ExpectNode(copy->GetSegment(0)->GetApproxNode(0), -5, -5);
+  ExpectNode(copy->GetSegment(3)->EndNode(), 1, 0);
+  ExpectNode(path->GetSegment(0)->GetApproxNode(0), 0, 0);
+  ExpectNode(path->GetSegment(3)->EndNode(), 0, 0);
+  EXPECT_NEAR(path->Area(), 100.0, 1e-9);
 }
 
 TEST(ShapesClassCurveTest, RectangleSidesInOrderWithPositiveArea) {
@@ -217,6 +365,20 @@
   EXPECT_FALSE(curve.HasPath());
 }
 
+TEST(ShapesClassCurveTest, ChainPathsAreCopiedIntoTheCurve) {
+  auto chain = ChainPath(SquareCubics());
+  TQarvOneCurve curve;
+  curve.AddPath(*chain);
+  curve.AddPathLine(0, 0, 1, 1);
+  curve.SetPath(1, *chain);
+  ASSERT_EQ(curve.GetPath(1)->SegmentCount(), 4);
+  // Moving the start of path 0 reaches neither path 1 nor the path both were copied from.
+  curve.GetPath(0)->EditSegment(0)->SetStartNode({-1, 0});
+  ExpectNode(curve.GetPath(0)->GetSegment(0)->StartNode(), -1, 0);
+  ExpectNode(curve.GetPath(1)->GetSegment(0)->StartNode(), 0, 0);
+  ExpectNode(chain->GetSegment(0)->StartNode(), 0, 0);
+}
+
 // n rectangles; shape i spans x from i to i + 1 and has fill colour i.
 void FillRectangles(TQarvShapes& Shapes, int n) {
   // AddShape with false stores the shape without further work; the final ApproximateShapes with
@@ -253,6 +415,24 @@
   ExpectBox(shapes.BoundBox(), 0, 2, 5, 0);
 }
 
+TEST(ShapesClassShapesTest, ChainShapeWidensTheBoxAndMovesBetweenSlots) {
+  TQarvShapes shapes;
+  FillRectangles(shapes, 2);
+  ExpectBox(shapes.BoundBox(), 0, 1, 2, 0);
+  TQarvOneShape shape;
+  shape.Curve()->AddPath(*ChainPath(SquareCubics()));
+  shapes.AddShape(shape, false);
+  shapes.ApproximateShapes(4, true);
+  ExpectBox(shapes.BoundBox(), 0, 10, 10, 0);
+
+  // The areas tell the shapes apart: 100 for the chain square, 1 for a unit square.
+  shapes.ExchangeShapes(0, 2);
+  shapes.SetShape(1, *shapes.GetShape(0));
+  EXPECT_NEAR(shapes.GetShape(0)->Curve()->GetPath(0)->Area(), 100.0, 1e-9);
+  EXPECT_NEAR(shapes.GetShape(1)->Curve()->GetPath(0)->Area(), 100.0, 1e-9);
+  EXPECT_NEAR(shapes.GetShape(2)->Curve()->GetPath(0)->Area(), 1.0, 1e-9);
+}
+
 TEST(ShapesClassShapesTest, SetShapeExchangePatternSwapsBothIntact) {
   TQarvShapes shapes;
   FillRectangles(shapes, 4);
